The JSON benchmarks parse only two bodies: a search response with twenty items and a details response for one video. A details request can name several videos at once, and its answer is much larger than either body, yet nothing measures the reader on it.

Please have both parsers also run on a details response for twenty videos, under its own label. Each parser run should also report how many videos it gets through per second, so the batch can be compared with the single video. The numbers, bodies and labels of the two existing cases stay as they are.

`Body` picks between two byte arrays: 0 gives a search response built from twenty ids, and any other value gives `FullDetailsBody("vid1xYz12")`, which holds one video. Both parsers are registered with `Arg(0)` and `Arg(1)` only. The target in the comment at the top, at most 1.5 times the time of `nlohmann::json::parse`, is therefore checked on a wide response with small items and on one large item, but not on many large items together.

That third shape is a real one. `ApiResponses.h` already has `FullDetailsBodyFor`, which takes comma-separated ids and builds the answer to one request for several videos. A full video is about 3 KB, so twenty of them come to roughly 60 KB, while twenty search elements of about 800 bytes come to roughly 16 KB. `JsonValue` keeps the values of a document in one flat store, so the cost of growing that store is probably most noticeable on the largest body. I have not measured this, which is exactly why the case belongs in the benchmark.

Simply registering `Arg(2)` against the present code would mislead. `Body(2)` falls into the "any other value" branch and returns the one-video body, and the label expression `state.range(0) == 0 ? "search response" : "details response"` prints "details response". The run would be a duplicate of `Arg(1)` under a different number. The body and the label both have to know about the third case.

The label expression is written out in both parser functions, and extending it would mean the same nested conditional twice, in step with a third choice inside `Body`. I prefer to let `Body` return a small struct that holds the bytes, the number of videos and the label. The choice is then made once, and the two parsers cannot disagree about what an Arg means. Each function binds `body` to `response.bytes`, so the timed loops keep working on a `const QByteArray&` as they do today.

For the batch I reuse the twenty ids that the search body already uses. They become a static list of their own, and `ids.join(',')` gives the string that `FullDetailsBodyFor` splits again. The ids look like "vid0xYz12" and contain no comma, so the split returns the same twenty ids. With the same number of videos in Arg 0 and Arg 2, those two cases differ in the amount of data per video and not in how many videos there are. A larger batch would be possible, but it would bring in a second variable without answering a clearer question.

Bytes per second alone do not answer whether a video in a batch costs more than a video on its own, because the wrapper around the items differs between the two details bodies. Google Benchmark has `SetItemsProcessed` for this, and `ReadShortDates` already uses it for cells. I count videos as items, so after 1,000 iterations Arg 0 reports 20,000 items, Arg 1 reports 1,000 and Arg 2 reports 20,000. At present neither parser reports items, so the output of the existing cases gains an items-per-second figure. That is the one visible difference for them.

Arg 0 and Arg 1 otherwise keep their meaning. `Body(0)` still yields `FullSearchBody` over the same ids with the label "search response", and `Body(1)` still yields the single details body with the label "details response". The run names stay the same because the Arg values do. `Body(2)` changes from the one-video body to the twenty-video body labelled "batch details response". In the new `switch` the batch is the `default` branch, so a value above 2 would also give it, but the registrations go no further than 2.

The bodies remain function-local statics, so they are built once, on the first call to `Body`. Both parsers call it before their `for (auto _ : state)` loop, so building the larger body does not count towards the measured time. The id list is declared before the bodies that read it, which makes the order of initialisation correct.

There is no separate test for this file, so the benchmark's own check has to do that work. `ParseJsonReader` passes `&complete` on each parse and looks at it after the loop, which means the batch is covered by the same check as the other bodies without further code. On the other side, `nlohmann::json::parse` is called here without a callback or a flag to disable exceptions, so it throws on malformed input. A badly assembled batch would show up in either parser.

Some comments have to follow. The one on `Body` says that any value other than 0 gives the details body, which stops being true. The one above the registrations names only two Args, and the one at the top of the file should say which responses are compared. I also add a short comment where the items are set, because "item" could otherwise be read as a JSON value and not as a video.

@@ -1,5 +1,6 @@
 // The JSON reader against nlohmann::json::parse on the same bytes (target: at most 1.5 times its
-// time), and the short-date reading that sorting does once per row and comparison.
+// time), for a search response and for details responses of one video and of a batch, and the
+// short-date reading that sorting does once per row and comparison.
 
 #include "ApiResponses.h"
 #include "core/platform/JsonReader.h"
@@ -15,24 +16,46 @@
 
 namespace {
 
-// Returns 0's search body or, for any other value, the details body; both are built once through
-// function-local statics, so every iteration and both parsers read the same bytes.
-const QByteArray& Body(int which)
+// A response that both parsers read, with what their runs report about it.
+struct ResponseBody
 {
-    // Twenty ids such as "vid0xYz12" to "vid19xYz12" give a search response of 20 items.
-    static const QByteArray search = [] {
-        QList<QByteArray> ids;
+    QByteArray bytes;
+    // Number of videos in the response's items.
+    int videos;
+    const char* label;
+};
+
+// Returns the response for a benchmark's Arg: 0 the search response, 1 the details response for
+// one video, 2 the details response for twenty. All are built once through function-local statics,
+// so every iteration and both parsers read the same bytes.
+const ResponseBody& Body(int which)
+{
+    // Twenty ids, "vid0xYz12" to "vid19xYz12". The search response and the batch share them, so
+    // these two differ in the data per video and not in the number of videos.
+    static const QList<QByteArray> ids = [] {
+        QList<QByteArray> list;
         for (int i = 0; i < 20; ++i)
-            ids.append("vid" + QByteArray::number(i) + "xYz12");
-        return FullSearchBody(ids);
+            list.append("vid" + QByteArray::number(i) + "xYz12");
+        return list;
     }();
-    static const QByteArray details = FullDetailsBody("vid1xYz12");
-    return which == 0 ? search : details;
+    static const ResponseBody search{FullSearchBody(ids), int(ids.size()), "search response"};
+    static const ResponseBody details{FullDetailsBody("vid1xYz12"), 1, "details response"};
+    static const ResponseBody batch{FullDetailsBodyFor(ids.join(',')), int(ids.size()),
+                                    "batch details response"};
+    switch (which) {
+    case 0:
+        return search;
+    case 1:
+        return details;
+    default:
+        return batch;
+    }
 }
 
 void ParseJsonReader(benchmark::State& state)
 {
-    const QByteArray& body = Body(int(state.range(0)));
+    const ResponseBody& response = Body(int(state.range(0)));
+    const QByteArray& body = response.bytes;
     // ParseJson sets this through the pointer on each parse, and it is checked only after the
     // loop, so the check reflects the last parse.
     bool complete = false;
@@ -45,19 +68,23 @@
     // Bytes are iterations times the body size, so throughput lines up directly with
     // ParseNlohmannDom on the same Arg.
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
-    state.SetLabel(state.range(0) == 0 ? "search response" : "details response");
+    // Items are videos, so the batch of details compares with the single video.
+    state.SetItemsProcessed(int64_t(state.iterations()) * response.videos);
+    state.SetLabel(response.label);
 }
 
 void ParseNlohmannDom(benchmark::State& state)
 {
-    const QByteArray& body = Body(int(state.range(0)));
+    const ResponseBody& response = Body(int(state.range(0)));
+    const QByteArray& body = response.bytes;
     for (auto _ : state) {
         nlohmann::json root =
             nlohmann::json::parse(body.constData(), body.constData() + body.size());
         benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
-    state.SetLabel(state.range(0) == 0 ? "search response" : "details response");
+    state.SetItemsProcessed(int64_t(state.iterations()) * response.videos);
+    state.SetLabel(response.label);
 }
 
 // Reads 100,000 Uploaded cells, each once, as one sort pass does.
@@ -95,9 +122,10 @@
 
 } // namespace
 
-// Arg 0 is the search response and Arg 1 the details response, for both parsers.
-BENCHMARK(ParseJsonReader)->Arg(0)->Arg(1);
-BENCHMARK(ParseNlohmannDom)->Arg(0)->Arg(1);
+// Arg 0 is the search response, Arg 1 the details response for one video and Arg 2 the details
+// response for twenty videos, for both parsers.
+BENCHMARK(ParseJsonReader)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(ParseNlohmannDom)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(ReadShortDates)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
